The three-channel fuzzer hardly judges the results of successful calls. A colour conversion that leaves a destination byte unwritten, or lets the destination's old contents leak into its output, passes unnoticed. A plane copy is compared with its source only when the rows of both sides are separate, although overlapping source rows still define the result.

When destination rows do not overlap, a successful call of any shape should be shown to give the same result whatever the destination held before, and plane copies should be compared with their source even if source rows overlap. Existing inputs must keep producing the same calls.

After a successful call, the only check here on the values written is `check_copy`, and three things hold it back: `f.exactCopy` must be set, the shape must not be `kInterleaved`, and both `ownRows` and `ownPlaneRows` must be true. For a family that is not an exact copy, the output bytes inside the region are never looked at. The remaining checks concern the status, the bytes outside the region and the source.

That matters because this routine serves two fuzzers: the copy fuzzer passes one family of functions and the YUV fuzzer passes two. A colour conversion rounds in its own way, so the byte-for-byte rule cannot apply to it. A conversion could skip the last pixel of a row, or merge old destination bytes into a partial vector store, and still return `lumStsNoErr` with every check satisfied. AddressSanitizer does not help either, because such reads and omissions stay inside the block.

I could write a reference model of each conversion and compare against it. The public header says that the body of a row and the pixels after it use different arithmetic, and that the body width depends on the function. A model would have to repeat all of that, which is a lot of code for a shared harness and would probably be wrong first. Comparing the interleaved shape with the planar shape fails for the same reason, since their bodies are rounded down to different widths.

A property that holds for all of these functions is simpler: the output depends on the source and the arguments, and not on what the destination held. So I make the successful call a second time, with the same source, steps and region, into fresh images that have the same layout but a different fill. Then I compare the two results row by row. This needs no knowledge of the arithmetic and covers the three shapes alike.

I keep the layout of the second destination identical on purpose. A different step or a row-at-a-time call would test more, but it could take another path through the library, and nothing here promises that such paths round alike for colour. With equal steps and widths, the documented split between body and tail pixels is the same in both calls. `check_repeat` therefore takes rows, row bytes and step from the image that was already written.

To make the call twice, I need it in one place. The present code spells out the three signatures inline and picks `what` in the same branches. I move the call into `make_call`, which takes an `Arguments` value, and choose `what` where it is declared. `check_repeat` receives its own copy of `Arguments` and replaces just the destination: the plane array for `kToPlanes`, `packed` for `kFromPlanes`, and `out` for `kInterleaved`.

The null plane array must still reach the library as a null array. `Arguments::planes` is a pointer to the array, so `nullArray ? nullptr : planePtrs` carries that case unchanged. The local `src` array in the `kFromPlanes` branch is no longer needed, because C++ converts `Lum8u *const *` to `const Lum8u *const *` implicitly. A single null plane inside the array is passed on as before. For the shapes without a second interleaved image, `outPtr` is null and `make_call` does not use it.

Take an interleaved call with `w` 17, `h` 1 and `otherStep` 60, where the function forgets the 17th pixel. The destination was filled from seed 5, so bytes 48 to 50 of the row still hold that fill. At present the call succeeds, nothing outside the region has changed, and the run ends without a finding. With the second call, the new destination is filled from seed 6, and `memcmp` over 51 bytes sees the two fills at those positions. The run then aborts with "two calls on one source gave different results", unless the fills happen to agree in all three bytes, which another input would soon settle.

The second gap is in the condition around `check_copy`. Take a copy to planes with `w` 10, `h` 4, `packedStep` 0 and `otherStep` 16. Today `ownRows` is false, because 0 is neither negative nor at least 30, so the comparison is skipped. Yet the source is only read, and each plane row must equal the single packed row that all four rows share. Testing only the destination gives 16 against a row of 10 bytes, so the comparison now runs. The mirrored case, overlapping source planes copied into a packed image whose rows are separate, is covered as well.

For destination rows that do overlap, I keep the present restraint and make neither comparison. Those bytes belong to whichever row was written last, and I do not want to fix an order of writing within the library. The test is the same as today's, a negative step or one of at least the row's length, but it is now applied to `written[0]` with its own `rowBytes`. That gives 3 * `w` for the interleaved destination, where `ownPlaneRows` would have compared against `w`. The three planes share one step, so looking at the first is enough.

The repeat comes after the existing checks. If the first call damages its source or writes outside its region, that is still reported under its own message and not as a difference between two results. The second destination also goes through `check_outside_region`, since a stray write might depend on the contents too. A second call that does not return `lumStsNoErr` is a finding in itself.

The cost is one more call and up to three more images for each successful input with separate destination rows. That also applies to the large images, where a run takes milliseconds. I accept it there, because the long paths are a likely place for a missed tail and the harness already asks for such images rarely. The repeat reads nothing from `in`, so an existing input still decodes to the same first call with the same arguments.

To confirm the check itself, it would be worth running a deliberately broken function in each shape: one that leaves the last pixel of a row unwritten should abort, while the real copy and colour functions should pass on the existing inputs. A copy with source step 0 and separate destination rows should also be among those inputs, because that is the combination that now reaches `check_copy` for the first time.

@@ -2,6 +2,8 @@
 // planes, three planes to interleaved, and interleaved to interleaved.  Each
 // plane is a heap block of its own.  Now and then an argument is made invalid
 // (a null pointer, a size below 1): the call must fail and write nothing.
+// A call that succeeds is made again into destinations that held other bytes
+// (where their rows do not overlap): the result must not depend on those.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,25 @@
 
 enum Shape { kToPlanes, kFromPlanes, kInterleaved };
 
+// One call's arguments.  `packed` is the interleaved image every shape has,
+// `out` the destination of the shape without planes.
+struct Arguments {
+    Lum8u *packed;
+    Lum8u *const *planes; // null to pass a null array
+    Lum8u *out;
+    int packedStep, otherStep;
+    LumiSize roi;
+};
+
+LumStatus make_call(const ThreeChannelFns &f, Shape shape, const Arguments &a)
+{
+    if (shape == kToPlanes)
+        return f.toPlanes(a.packed, a.packedStep, a.planes, a.otherStep, a.roi);
+    if (shape == kFromPlanes)
+        return f.fromPlanes(a.planes, a.otherStep, a.packed, a.packedStep, a.roi);
+    return f.interleaved(a.packed, a.packedStep, a.out, a.otherStep, a.roi);
+}
+
 // The plane copy's rule: plane c, pixel x of row y is byte c of that pixel.
 void check_copy(const Image &packed, const Image planes[3], int w, int h)
 {
@@ -20,6 +41,40 @@
             for (int c = 0; c < 3; ++c)
                 if (packed.row(y)[3 * x + c] != planes[c].row(y)[x])
                     fail("plane copy", "a byte differs from the source");
+}
+
+// Makes a successful call again on the same source, into destinations of the
+// same layout that held other bytes before it; the results must be equal.
+void check_repeat(const ThreeChannelFns &f, Shape shape, Arguments args, Image *const written[3],
+                  bool guard, const char *what)
+{
+    Image again[3];
+    Lum8u *firstRows[3] = {nullptr, nullptr, nullptr};
+    for (int c = 0; c < 3; ++c) {
+        if (!written[c])
+            continue;
+        const Image &first = *written[c];
+        image_make(again[c], first.rows, first.rowBytes, first.step, guard, 6 + c);
+        firstRows[c] = again[c].first_row();
+    }
+    if (shape == kToPlanes)
+        args.planes = firstRows;
+    else if (shape == kFromPlanes)
+        args.packed = firstRows[0];
+    else
+        args.out = firstRows[0];
+
+    if (make_call(f, shape, args) != lumStsNoErr)
+        fail(what, "a call that succeeded failed when made again");
+    for (int c = 0; c < 3; ++c) {
+        if (!written[c])
+            continue;
+        check_outside_region(again[c], what);
+        for (int y = 0; y < again[c].rows; ++y)
+            if (memcmp(written[c]->row(y), again[c].row(y), (size_t)again[c].rowBytes) != 0)
+                fail(what, "two calls on one source gave different results");
+        image_free(again[c]);
+    }
 }
 
 } // namespace
@@ -53,8 +108,9 @@
 
     Image packed, planes[3], packedOut;
     image_make(packed, h, 3 * w, packedStep, guard, 1);
-    LumStatus st;
-    const char *what;
+    const char *const what = shape == kToPlanes     ? "to planes"
+                             : shape == kFromPlanes ? "from planes"
+                                                    : "interleaved";
     Image *written[3] = {nullptr, nullptr, nullptr};
     if (shape == kInterleaved) {
         image_make(packedOut, h, 3 * w, otherStep, guard, 5);
@@ -72,6 +128,7 @@
                            planes[1].block ? planes[1].first_row() : nullptr,
                            planes[2].block ? planes[2].first_row() : nullptr};
     Lum8u *packedPtr = packed.first_row();
+    Lum8u *const outPtr = packedOut.block ? packedOut.first_row() : nullptr;
     LumiSize roi{w, h};
     bool nullArray = false;
     switch (invalid) {
@@ -90,17 +147,9 @@
             pick / 3, (int)shape, roi.width, roi.height, packedStep, otherStep, invalid,
             (int)lumJumpIndexForMergedLibs);
 
-    if (shape == kToPlanes) {
-        what = "to planes";
-        st = f.toPlanes(packedPtr, packedStep, nullArray ? nullptr : planePtrs, otherStep, roi);
-    } else if (shape == kFromPlanes) {
-        what = "from planes";
-        const Lum8u *const src[3] = {planePtrs[0], planePtrs[1], planePtrs[2]};
-        st = f.fromPlanes(nullArray ? nullptr : src, otherStep, packedPtr, packedStep, roi);
-    } else {
-        what = "interleaved";
-        st = f.interleaved(packedPtr, packedStep, packedOut.first_row(), otherStep, roi);
-    }
+    const Arguments args = {packedPtr,  nullArray ? nullptr : planePtrs, outPtr,
+                            packedStep, otherStep,                       roi};
+    const LumStatus st = make_call(f, shape, args);
 
     if (invalid != 0 && st >= 0)
         fail(what, "an invalid argument was accepted");
@@ -115,12 +164,16 @@
         for (const Image &p : planes)
             check_unchanged(p, "source plane");
 
-    // Steps of zero or overlapping rows leave the last writer's bytes; the rule
-    // holds when every row has its own place.
-    const bool ownRows = packedStep < 0 || packedStep >= 3 * w;
-    const bool ownPlaneRows = otherStep < 0 || otherStep >= w;
-    if (st == lumStsNoErr && f.exactCopy && shape != kInterleaved && ownRows && ownPlaneRows)
-        check_copy(packed, planes, w, h);
+    // Source rows may overlap, being only read.  Destination rows that overlap
+    // (a step of zero or below the row's length) keep the last writer's bytes,
+    // so the result is checked when each of them has its own place.
+    const Image &dst = *written[0];
+    const bool ownRows = dst.step < 0 || dst.step >= dst.rowBytes;
+    if (st == lumStsNoErr && ownRows) {
+        if (f.exactCopy && shape != kInterleaved)
+            check_copy(packed, planes, w, h);
+        check_repeat(f, shape, args, written, guard, what);
+    }
 
     image_free(packed);
     image_free(packedOut);
